The cave benchmarks state a goal for a single step: the redraw stays under 5 % of the 0.1 s wait, and the enlarged frame under 10 % of an 83 ms stage frame. What they report is a mean over all iterations, so one slow step among many fast ones disappears, although a player would notice it. The results should also show the share taken by the slowest single iteration, and how large a part of the iterations fails the goal. The existing mean figure should keep its name and meaning so that results remain comparable.

The comment at the top sets two limits, and both concern one step. Choosing the view and redrawing the stage should take under 5 % of the 0.1 s wait, and the enlarged frame should take under 10 % of 83 ms. Today `ReportShare` publishes a single counter, `percent`, built from the iteration count and the budget with `kIsRate | kInvert`. That works out to the total time divided by the iteration count, as a percentage of the budget. It is a mean, so it cannot say whether any particular step met its limit.

The goals themselves exist only in that comment. `kStepWait` and `kStageFrame` hold the budgets as plain doubles, and whoever reads the output has to remember that one benchmark is judged against 5 and the other against 10. To count misses, the code has to know the goal, so I want each budget and its goal kept together. A small `TimeBudget` struct with `seconds` and `goal` does this, and the two constants keep their names.

Take the view benchmark with 1000 iterations, of which 999 take 1 ms and one takes 20 ms. The total is 1019 ms, so `percent` comes out at about 1.02, which looks comfortably inside the goal of 5. The slow step nevertheless used 20 % of the wait, four times the limit. With the new counters the same run still gives about 1.02 for `percent`, but `worst_percent` is 20 and `missed_percent` is 0.1, because one iteration in a thousand missed.

The step frame behaves the same way with its own numbers. With 99 frames at 4.15 ms and one at 12.45 ms, the mean is 4.233 ms, or about 5.1 % of 83 ms, against a goal of 10. The slow frame alone is 15 %. The new lines report 15 as the worst share and 1 as the percentage of iterations that missed, so the result no longer looks clean.

Timing has to happen per iteration, because the library hands back only totals for a run. Repetitions with a maximum over them would not help: each repetition is itself a mean, so the maximum would be the worst mean and not the worst step. I therefore read `std::chrono::steady_clock` on both sides of the work inside the loop, in a `BudgetMeter` that both benchmarks share. `PauseTiming` and `ResumeTiming` around the bookkeeping would keep it out of the mean, but those calls are usually more expensive than the two clock reads they would hide. The reads do fall inside the measured loop and raise `percent` very slightly, which should not matter for work reported in microseconds.

The two kinds of figure rest on different clocks. Unless a benchmark asks for real time, the library computes rate counters from CPU time, and the view benchmark's registration asks only for a unit. The per-iteration figures are elapsed time, which is the right measure for a wait that the player sits through. The consequence is that a preempted iteration counts in full, so `worst_percent` on a busy machine can reflect the scheduler more than the cave. This is a good reason to publish `missed_percent` beside it: a single outlier gives a tiny share, while a view that is really too slow gives a large one.

The comparison needs care at the limit. The comment says "under 5 %" and "under 10 %", so an iteration that takes exactly the goal has not met it, and the test is `>=`. `missed_percent` uses `kAvgIterations` on 100 times the count, which makes the library divide by the iterations and gives a percentage that does not depend on how long the run was. `worst_percent` is a plain value without flags, since a maximum must not be divided by anything. I keep the first iteration in the figures even though its caches may be cold, because a real step does not get a warm-up either.

The `percent` counter keeps its name and its formula, with the budget now read from `budget_.seconds`. Anyone comparing it with earlier results can go on doing so, apart from the small cost of the clock reads. The two new counters appear next to it. The closing sentence of the top comment says that both benchmarks report their share of the time, which would become incomplete, so it has to describe all three figures. The includes gain `<algorithm>` for `std::max` and `<chrono>` for the clock.

I would not make a missed goal fail the benchmark. Elapsed time depends on the machine and its load, and an error there would discard the numbers that explain it. A benchmark has no natural assertion for this, so the check is to read the output: both benchmarks should list the three counters, and `missed_percent` should be 0 exactly when `worst_percent` lies below the goal. Lowering a goal temporarily to 0 should drive `missed_percent` to 100, which confirms the count and the division together.

@@ -1,9 +1,12 @@
 // The cave's step: the view chosen anew and the stage redrawing it must fit well
 // inside the step's 0.1 s wait (goal under 5 % of it); the enlarged step frame, drawn
 // before the wait and so lengthening every step, should take under 10 % of a stage
-// frame's 83 ms. Both report their share of that time.
+// frame's 83 ms. Both report the mean share of that time, the share of the slowest
+// single iteration and the per cent of iterations that missed the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "bench/BenchWorld.h"
@@ -16,8 +19,14 @@
 
 namespace {
 
-constexpr double kStepWait = 0.1;
-constexpr double kStageFrame = 0.083;
+// The time an iteration is measured against and the share of it to stay under.
+struct TimeBudget {
+    double seconds;
+    double goal;  // per cent of seconds
+};
+
+constexpr TimeBudget kStepWait{0.1, 5.0};
+constexpr TimeBudget kStageFrame{0.083, 10.0};
 
 // A long winding floor with a dark stretch, walked back and forth.
 const char* const kFloor =
@@ -66,23 +75,53 @@
     std::vector<Drawable*> overlays_{&visor_, &map_};
 };
 
-void ReportShare(benchmark::State& state, double budget) {
-    // Per cent of the budget that one iteration takes.
-    state.counters["percent"] = benchmark::Counter(double(state.iterations()) * budget / 100.0,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+// Times the iterations one by one: the goals hold for a single step, and a mean over
+// many steps hides a slow one.
+class BudgetMeter {
+  public:
+    explicit BudgetMeter(const TimeBudget& budget) : budget_(budget) {}
+
+    // Runs the work of one iteration; elapsed time, as the player waits it out.
+    template <class Work>
+    void Time(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        const double percent = 100.0 * taken.count() / budget_.seconds;
+        worst_ = std::max(worst_, percent);
+        if (percent >= budget_.goal) ++missed_;
+    }
+    // After the loop, when the iteration count is final.
+    void Report(benchmark::State& state) const {
+        // Per cent of the budget that one iteration takes on average.
+        state.counters["percent"] = benchmark::Counter(double(state.iterations()) * budget_.seconds / 100.0,
+                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        // Per cent of the budget that the slowest iteration took.
+        state.counters["worst_percent"] = benchmark::Counter(worst_);
+        // Per cent of the iterations that were not under the goal.
+        state.counters["missed_percent"] =
+            benchmark::Counter(100.0 * double(missed_), benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    TimeBudget budget_;
+    double worst_ = 0.0;
+    u32 missed_ = 0;
+};
 
 void BM_CaveViewFrame(benchmark::State& state) {
     CaveBenchScene scene;
-    for (auto _ : state) scene.Step();
-    ReportShare(state, kStepWait);
+    BudgetMeter meter(kStepWait);
+    for (auto _ : state) meter.Time([&] { scene.Step(); });
+    meter.Report(state);
 }
 BENCHMARK(BM_CaveViewFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_CaveStepFrame(benchmark::State& state) {
     CaveBenchScene scene;
-    for (auto _ : state) scene.StepFrame();
-    ReportShare(state, kStageFrame);
+    BudgetMeter meter(kStageFrame);
+    for (auto _ : state) meter.Time([&] { scene.StepFrame(); });
+    meter.Report(state);
 }
 BENCHMARK(BM_CaveStepFrame)->Unit(benchmark::kMicrosecond);
 
